The commands that take a mailed token (sign-in by link, password reset, first password and e-mail verification) accept only the bare token. What a user has at hand is the link from the mail, and pasting it sends the entire link to the service as if it were the token.

Let these commands also take a pasted link, meaning any text with "://" in it, and use the token in its query or fragment. A link without a usable token should be refused with an error of its own before any request goes out. Bare tokens must behave as they do today.

Four commands work with a token that arrives by mail, and they share one assumption: the argument is exactly the token. `cloud_login_with_link` trims it, refuses an empty result with `kEmptyToken`, and places the rest in the `login_token` member of the body. The verification command trims and checks in the same way, then writes the value into the path after `/auth/verify?token=`. `password_with_token`, which serves the reset and the first password, places the argument in the body just as it came.

The comment in the link sign-in already says that blanks and line ends get picked up when the link is copied. So the code expects a person copying from a mail, but it covers only the outer whitespace. If that person copies the link as a whole, which is what most mail programs offer, nothing here recognises it. The token sits inside the text, and the service receives the text around it as well.

Take the entry `x://y?token=a%2Bb`. Today the link sign-in sends that complete text as `login_token`, and the service probably answers that it knows no such token. The user then holds a correct mail and an error that blames it. With the change the value sent is `a+b`, because the `token` parameter is taken out of the link and its `%2B` is decoded. For verification the same entry yields `a+b` too, which `form_encode` turns back into `a%2Bb`, so the path is `/auth/verify?token=a%2Bb`.

I need a rule that separates a link from a token, and I choose the presence of `://`. A complete link has it whatever its scheme is, so an application's own scheme works as well as a web address. Mailed tokens are probably made of letters, digits and a few marks, so a real one should not contain that sequence. A link copied without its scheme is still treated as a bare token, because guessing from a lone `?` or `=` could misread real tokens; base64 padding, for example, ends in `=`.

The extraction belongs in one helper, `token_from_entry`, and not in each command. The commands differ only in the parameter name they expect and in how they treat a bare entry. The page could do this work instead, but these commands already own the clean-up of the entry and the error texts for it. Doing it here also gives every caller of the commands the same behaviour.

The parameter name is the one thing I cannot settle from this code. The service's verification address uses `token`, while the request bodies use `login_token`, and `reset_token` and its counterpart for the first password. I therefore look for the command's specific name first and for `token` second. For verification the specific name is `verify_token`, by the same pattern. Whether the mails use these names still has to be checked against the mails themselves.

Looking for the specific name first also helps when somebody pastes the wrong mail. A link that carries only `login_token` finds no match in the reset command and is refused locally. A link that uses the general `token` cannot be told apart this way, so it goes to the service, which has to judge it as it judges any bare token today.

Links to a page often keep their parameters in the fragment, sometimes behind a route such as `#/reset?token=abc`. For that reason `link_parameter` starts at the first `?` or `#` and treats `?`, `#` and `&` alike as separators. The first piece in that example is `/reset`, which has no `=` and is passed over, and the next piece is `token=abc`. Within a piece only the first `=` splits name from value, so unescaped padding at the end of a token survives.

Pasted links also come wrapped, because plain-text mails often put them in angle brackets. The entry `<x://y#/reset?token=abc>` followed by a line end goes to the service with brackets and line end included when it is given to the reset command today. With the change the link is cut at the first blank, line end, angle bracket or double quote after the scheme, and `reset_token` becomes `abc`. Text in front of the scheme does no harm, since the search starts at `://`.

Decoding has to mirror the form encoding that the verification path already applies: `+` stands for a space, and `%` with two hexadecimal digits stands for one byte. An escape that is cut short or has other characters keeps its percent sign as written. Failing on it would need another error for a case that the service can reject by itself. The digits are accepted in either case, because a mail may be written by any encoder.

A link whose parameter is missing, empty or blank gets the new text `[CLOUD] LINK_WITHOUT_TOKEN`. Reusing `kEmptyToken` would be shorter, but it would tell a user who has just pasted a long text that the field is empty. An empty first parameter does not end the search, so a later one of the same name can still supply the value.

Bare entries must not shift. Link sign-in and verification hand the helper the trimmed text, get it back unchanged when it holds no `://`, and still answer `kEmptyToken` when it is empty. `password_with_token` has no trimming or empty check for its token today, and I leave that alone: the helper receives the argument as typed and returns it as typed. Tidying that up would be a change of its own, and it is not needed for links.

In `password_with_token` the lookup comes after the password length check. A password that is too short therefore still gives `kWeakPassword`, even when the pasted link is bad as well. Only then can the link be refused, and in every command that happens before the `CloudCall` is built. The comment on `token_key` needs a second role, since the key now also names the parameter that is tried first. The command names and argument names stay the same, so the page needs no change to keep working.

A test should run each of the four commands against a recording service and pin the exact token sent. Useful entries are a bare token, a link with an escaped `+`, a link with the specific name next to a general `token`, a fragment route, and the bracketed form with a line end. It should also check that a link without a token gives the new text and causes no request. For the password commands, a bare token with surrounding blanks should still go out with those blanks.

@@ -1,5 +1,6 @@
 // The account commands of the page: sign-up, sign-in by password, link, reset or first password,
-// e-mail verification, status, sign-out and the list of the account's cloud copies.
+// e-mail verification, status, sign-out and the list of the account's cloud copies. The commands
+// that take a mailed token accept the whole link from the mail in its place.
 #include "cloud/cloud_request.hpp"
 #include "lib/json_writer.hpp"
 #include "lib/response_encoders.hpp"
@@ -15,6 +16,9 @@
 constexpr std::size_t kMinPasswordBytes = 8;
 constexpr const char* kInvalidEmail = "[CLOUD] INVALID_EMAIL";
 constexpr const char* kEmptyToken = "[CLOUD] EMPTY_TOKEN";
+constexpr const char* kLinkWithoutToken = "[CLOUD] LINK_WITHOUT_TOKEN";
+// The characters that end a link inside pasted text; a link holds them only in escaped form.
+constexpr std::string_view kLinkEnds = " \t\r\n<>\"";
 constexpr const char* kWeakPassword = "[CLOUD] WEAK_PASSWORD (min 8 chars)";
 constexpr const char* kMissingCredentials = "[CLOUD] MISSING_CREDENTIALS";
 
@@ -46,6 +50,76 @@
   return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text behind one form-encoded value, the reverse of form_encode. An escape that is cut short
+// or has other characters than hexadecimal digits stays as it is written.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The decoded and trimmed value of the link's parameter `name`; empty when the link has no such
+// parameter or only blank ones.
+std::string link_parameter(std::string_view link, std::string_view name) {
+  // Query and fragment are searched alike, because a link to a page may carry its parameters in
+  // either, also behind a route: "#/reset?token=abc" gives the pieces "/reset" and "token=abc".
+  std::size_t mark = link.find_first_of("?#");
+  while (mark != std::string_view::npos) {
+    const std::size_t start = mark + 1;
+    const std::size_t next = link.find_first_of("&?#", start);
+    // For the last piece `next` is npos, and the count then reaches past the end, which substr
+    // cuts to what is there.
+    const std::string_view piece = link.substr(start, next - start);
+    // Only the first '=' separates, so a value may end in '=' itself.
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos && piece.substr(0, equals) == name) {
+      std::string value = trimmed(form_decode(piece.substr(equals + 1)));
+      if (!value.empty()) return value;
+    }
+    mark = next;
+  }
+  return {};
+}
+
+// The token in what the user entered. An entry without "://" is the token itself and is returned
+// unchanged. Any other entry is a link, whose parameter `token_key` is taken, or else its
+// parameter "token".
+std::expected<std::string, std::string> token_from_entry(std::string entry, std::string_view token_key) {
+  const std::size_t scheme_end = entry.find("://");
+  if (scheme_end == std::string::npos) return entry;
+  // Starting at the "://" skips whatever was copied in front of the link, such as a '<'.
+  std::string_view link = std::string_view(entry).substr(scheme_end);
+  link = link.substr(0, link.find_first_of(kLinkEnds));
+  std::string token = link_parameter(link, token_key);
+  if (token.empty()) token = link_parameter(link, "token");
+  if (token.empty()) return std::unexpected(std::string(kLinkWithoutToken));
+  return token;
+}
+
 // The writer appends to `body` by reference, and `end()` must run before the string is returned,
 // or the JSON object would stay open.
 std::string one_key_body(std::string_view key, std::string_view value) {
@@ -171,11 +245,12 @@
   if (!state) co_return fail(state.error());
   auto token = args.get<std::string>("loginToken");
   if (!token) co_return fail(token.error());
-  // Trimming drops blanks or line ends picked up when the link was copied; a token of nothing but
-  // blanks then counts as empty.
-  std::string login_token = trimmed(*token);
-  if (login_token.empty()) co_return fail(kEmptyToken);
-  CloudCall call{"POST", "/auth/login-with-link", one_key_body("login_token", login_token)};
+  // Trimming drops blanks or line ends picked up when the token was copied; a token of nothing but
+  // blanks then counts as empty. A whole link is replaced by the token it carries.
+  auto login_token = token_from_entry(trimmed(*token), "login_token");
+  if (!login_token) co_return fail(login_token.error());
+  if (login_token->empty()) co_return fail(kEmptyToken);
+  CloudCall call{"POST", "/auth/login-with-link", one_key_body("login_token", *login_token)};
   co_return co_await finish_sign_in(app, **state, std::move(call));
 }
 
@@ -183,7 +258,8 @@
 Task password_with_token(App& app, Args args, std::string token_arg, std::string token_key, std::string path) {
   // `token_arg` is the argument's name on the page's side and `token_key` the key in the request
   // body, such as "resetToken" and "reset_token". Mixing them up would make the argument lookup
-  // fail or send a key the service does not expect.
+  // fail or send a key the service does not expect. `token_key` is also the parameter looked for
+  // first when the argument is a whole link.
   auto state = cloud_state(app, args);
   if (!state) co_return fail(state.error());
   auto token = args.get<std::string>(token_arg);
@@ -193,7 +269,10 @@
   // Reached once both arguments are read, so a missing password gives the argument error and a
   // 7-byte one gives WEAK_PASSWORD, both before any request spends the mailed token.
   if (password->size() < kMinPasswordBytes) co_return fail(kWeakPassword);
-  CloudCall call{"POST", std::move(path), two_key_body(token_key, *token, "password", *password)};
+  // A bare token goes to the service as typed; only a link is taken apart.
+  auto mailed_token = token_from_entry(std::move(*token), token_key);
+  if (!mailed_token) co_return fail(mailed_token.error());
+  CloudCall call{"POST", std::move(path), two_key_body(token_key, *mailed_token, "password", *password)};
   co_return co_await finish_sign_in(app, **state, std::move(call));
 }
 
@@ -210,12 +289,14 @@
   if (!state) co_return fail(state.error());
   auto token = args.get<std::string>("verifyToken");
   if (!token) co_return fail(token.error());
-  std::string verify_token = trimmed(*token);
-  if (verify_token.empty()) co_return fail(kEmptyToken);
+  auto verify_token = token_from_entry(trimmed(*token), "verify_token");
+  if (!verify_token) co_return fail(verify_token.error());
+  if (verify_token->empty()) co_return fail(kEmptyToken);
   // This token travels in the address, not in a JSON body, so it must be encoded: a bare '&' or
-  // '+' would change what the service reads. The answer is the decoded reply, and no session is
-  // stored, so verifying an address does not sign in.
-  CloudCall call{"GET", "/auth/verify?token=" + form_encode(verify_token), std::nullopt};
+  // '+' would change what the service reads. A token taken from a link was decoded on the way and
+  // is encoded anew here. The answer is the decoded reply, and no session is stored, so verifying
+  // an address does not sign in.
+  CloudCall call{"GET", "/auth/verify?token=" + form_encode(*verify_token), std::nullopt};
   co_return co_await answer_decoded<VerifyResponse>(app, **state, std::move(call));
 }
 
